The waterfall's hit label can only show the two axis labels and the value under the pointer, through %X, %Y and %Z. Someone reading a spectrum also wants to know about the row they point at. Please let label patterns use %R for the history row (0 is the oldest), %B for the bin, %H and %L for the row's highest and lowest value, and %P for the bin-axis label of the row's peak. Show a dash where the pointer meets no row or bin. When the hover label uses %P, mark the peak in the on-screen picture too. Existing letters and the default pattern keep their output.

HitLabel expands a pattern through ExpandLabelTemplate and answers three letters. X and Y come from HitPointAt and are written by the two axes, and Z is the level text of ValueAt for the pixel. Any other letter yields nullopt, so a pattern cannot say anything about the row as a whole. The label tells me the value at one spot, but not which row that is or where its strongest bin lies.

The data is already at hand. ValueAt works out a row and a bin for the pixel, checks both against the history, reads one value and then throws the row and bin away. A TKvWaterfallRow also carries its own Max and Min, so the highest and lowest value cost nothing extra. Only the position of the peak needs a scan over the row.

The first decision is how to share the pixel lookup. Calling ValueAt and repeating its mapping for the new letters would leave two copies of arithmetic that must agree to the half pixel. I want one lookup that returns the row index, the bin index and the row itself, with ValueAt, HitLabel and PaintHitPoint all built on it. The class declaration stays as it is, so the lookup is a file-local function, CellUnder, which receives the data view, the source rectangle, the history and its critical section.

The second decision is to look the cell up once per label. Rows can arrive on any thread, and each call of ValueAt takes Section separately. If every letter did its own lookup, a row could leave the full history between %R and %H, and a single label would then describe two different rows. With one lookup before the expansion, Z and all the new row letters speak of the same row.

Locking limits what may happen inside that lookup. LevelMin and LevelMax take Section themselves, and ValueText on the level scale very probably asks for them to choose its digits. Writing text while Section is held would therefore risk locking it twice. CellUnder copies the TKvWaterfallRow under the lock and returns, and all formatting happens afterwards. The copy is cheap, because the row holds a shared reference to its buffer and not the samples.

That shared reference also settles where the peak scan runs. PeakBin walks the whole row, which may be long, and an appending thread should not wait for it. Because the copied row keeps the buffer alive even if the history drops it meanwhile, the scan can run with Section released. It only runs when a pattern contains P, so the default label does not pay for it.

PeakBin starts below every finite value and takes a bin only when its value is strictly greater than the highest so far. The first of several equal peaks therefore wins, and a value that is not a number is skipped, because the comparison is false for it. A row with nothing above minus infinity has no peak, and the label then shows the dash. I prefer this to searching for a bin equal to the stored Max, since that would tie the result to how the history computes its extremes.

For the text of the peak, LabelOf expects label units while a bin index is in value units, so the index goes through ToLabelUnits first. I use the index itself and not the middle of the bin, because for a spectrum the bin number is what corresponds to a frequency. %B shows the same kind of index as a plain number, and %R counts from the oldest row, which is also how marker positions count.

As an example, take a row holding 3, 9, 5 and 1 that is row 4 of the history, with the pointer over its third bin. Today the pattern "%R/%B peak %P" gets nullopt for all three letters, so none of them turns into information. With the change, %R gives 4, %B gives 2, and %P gives the bin axis's label for bin 1, where the 9 lies. %H and %L give the level scale's text for 9 and 1, while %Z still gives its text for 5.

The second example is a pixel with no cell, such as one beyond the end of a short row. ValueAt returns NoValue there, which is -100000, and Z writes that number through the level scale. I keep both exactly, since callers compare against that value and patterns may already show it. The new letters have no such history, so they show "-" and do not invent a row number.

A peak label is more useful if the eye can find the peak, so PaintHitPoint marks it when the hover pattern contains P. To decide that, AsksFor runs the pattern through ExpandLabelTemplate with a callback that only watches for the letter. A plain search for "%P" could disagree with the template about what counts as a letter. The pixel comes from MarkerView().PixelOf, so the mark lands where a marker on that row and bin would land, in either orientation and with a reversed axis.

The mark is a small cross in the hit point's pen colour for the peak's value, laid on a slightly larger cross in the display's colour. Without that backing, a cross coloured after the peak could vanish into the peak's own pixels. It is drawn before the label so the label stays readable, and it is clipped to the data view. When zooming has moved the peak out of the view, the Contains check leaves the cross out while the label still names the peak. PaintHitPoint runs only when not exporting, so copies and prints stay free of the mark.

PaintHitPoint keeps its early return when the value equals NoValue, and past that point the cell certainly exists. One thing still has to be checked outside this code: a mouse move must repaint the whole data view and not just the label's surroundings, since the peak can lie far from the pointer. It probably does so already, because the label itself can move anywhere in the view.

Tests should pin each new letter on a row with known values, with the pointer away from the peak so that %B and the peak's bin differ. Other cases are two equal peaks, where the first is named, a pixel past the end of a short row, where the new letters give dashes, and the default pattern, which must give the same text as before. For the mark, a rendered picture should change around the peak only when the hover pattern contains %P, and an exported picture should not contain it.

@@ -5,7 +5,8 @@
  * History. Section guards History and Pending, and Reset and a change of sample count reshape both
  * under it. RangeMoved marks that the level extremes may have moved and becomes one level-range
  * change per refresh. SourceRect crops the picture to the axes' visible ranges for painting, and
- * ValueAt reuses it to map a pixel back to a row and bin.
+ * CellUnder reuses it to map a pixel back to a row and bin, for ValueAt, the hit label's letters
+ * and the mark on the pointed row's peak.
  */
 #include "display/waterfall/KvBasicWaterfall.h"
 
@@ -17,7 +18,78 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The row and bin under a pixel. The row is a copy that shares its buffer, so it stays readable
+// without the critical section, even after the history dropped it.
+struct TPointedCell {
+  int Row = 0;
+  int Bin = 0;
+  TKvWaterfallRow Kept;
+  double Value() const { return Kept.Buffer->GetValue(uint32_t(Bin)); }
+};
+
+// The cell of `history` under a pixel of the data view, which shows the part `source` of its
+// picture; none where there is no row or bin. Takes `section` for the look into the history only.
+std::optional<TPointedCell> CellUnder(const TKvWaterfallDataView& view, const QRectF& source,
+                                      const TKvWaterfallHistory& history, TLkCriticalSection& section, int x, int y) {
+  const TKvRect rect = view.GetRect();
+  if (rect.IsEmpty() || !rect.Contains(x, y)) return std::nullopt;
+  // The pixel's centre, hence + 0.5: with rect left 0 and width 200 over a source from 0 and 100
+  // wide, x = 3 maps to 3.5 * 100 / 200 = 1.75.
+  const QPointF at(source.left() + (x - rect.Left + 0.5) * source.width() / rect.Width(),
+                   source.top() + (y - rect.Top + 0.5) * source.height() / rect.Height());
+  const std::lock_guard guard(section);
+  int row = 0, bin = 0;
+  // The row is checked against the history's current count as well as the picture's own mapping.
+  if (!view.Picture().RowAndBinAt(at, row, bin) || row >= history.Count()) return std::nullopt;
+  const TKvWaterfallRow& kept = history.Row(row);
+  // Each row has its own length.
+  if (bin >= int(kept.Length())) return std::nullopt;
+  return TPointedCell{row, bin, kept};
+}
+
+// The first bin with the row's largest value. Values that are not numbers are skipped; none when
+// nothing lies above minus infinity.
+std::optional<int> PeakBin(const TKvWaterfallRow& row) {
+  std::optional<int> peak;
+  double highest = -std::numeric_limits<double>::infinity();
+  const int length = int(row.Length());
+  for (int bin = 0; bin < length; ++bin) {
+    const double value = row.Buffer->GetValue(uint32_t(bin));
+    if (value > highest) highest = value, peak = bin;
+  }
+  return peak;
+}
+
+// Whether a label pattern uses a letter, as the template itself reads the pattern.
+bool AsksFor(const std::string& pattern, char wanted) {
+  bool found = false;
+  ExpandLabelTemplate(pattern, [&](char letter) -> std::optional<std::string> {
+    if (letter == wanted) found = true;
+    return std::nullopt;
+  });
+  return found;
+}
+
+// A small cross at `at` in `pen`, on a wider one in `back` that sets it off from the picture.
+void DrawPeakMark(TKvCanvas& canvas, const TKvRect& view, QPoint at, TColor pen, TColor back) {
+  TKvClipGuard guard(canvas);
+  canvas.ClipTo(view);
+  const auto cross = [&](int arm, int half, TColor color) {
+    canvas.FillRect({at.x() - arm, at.y() - half, at.x() + arm + 1, at.y() + half + 1}, color);
+    canvas.FillRect({at.x() - half, at.y() - arm, at.x() + half + 1, at.y() + arm + 1}, color);
+  };
+  cross(4, 1, back);
+  cross(3, 0, pen);
+}
+
+}  // namespace
 
 const TClassInfo& TKvBasicWaterfall::StaticClassInfo() {
   return DefineClass<TKvBasicWaterfall, TKvDataDisplay>("TKvBasicWaterfall", [](TPublished<TKvBasicWaterfall>& p) {
@@ -222,22 +294,9 @@
 }
 
 double TKvBasicWaterfall::ValueAt(int x, int y) const {
-  const TKvRect rect = DataView_.GetRect();
-  if (rect.IsEmpty() || !rect.Contains(x, y)) return NoValue;
-  const TKvWaterfallPicture& picture = DataView_.Picture();
-  const QRectF source = SourceRect(picture);
-  // The pixel's centre, hence + 0.5: with rect left 0 and width 200 over a source from 0 and 100
-  // wide, x = 3 maps to 3.5 * 100 / 200 = 1.75.
-  const QPointF at(source.left() + (x - rect.Left + 0.5) * source.width() / rect.Width(),
-                   source.top() + (y - rect.Top + 0.5) * source.height() / rect.Height());
-  const std::lock_guard guard(Section);
-  int row = 0, bin = 0;
-  // The row is checked against the history's current count as well as the picture's own mapping.
-  if (!picture.RowAndBinAt(at, row, bin) || row >= History.Count()) return NoValue;
-  const TKvWaterfallRow& kept = History.Row(row);
-  // Each row has its own length.
-  if (bin >= int(kept.Length())) return NoValue;
-  return kept.Buffer->GetValue(uint32_t(bin));
+  const std::optional<TPointedCell> cell =
+      CellUnder(DataView_, SourceRect(DataView_.Picture()), History, Section, x, y);
+  return cell ? cell->Value() : NoValue;
 }
 
 TKvHitPoint TKvBasicWaterfall::HitPointAt(int x, int y) const {
@@ -250,14 +309,32 @@
 
 std::string TKvBasicWaterfall::HitLabel(const std::string& pattern, int x, int y) const {
   const TKvRealPoint values = HitPointAt(x, y).Values;
+  // Looked up once, so that all letters tell of the same row while others arrive. Section is free
+  // again when the text is written, because LevelMin and LevelMax take it themselves.
+  const std::optional<TPointedCell> cell =
+      CellUnder(DataView_, SourceRect(DataView_.Picture()), History, Section, x, y);
+  // What the letters about the row and bin show where there is none.
+  const std::string none = "-";
+  const auto peakLabel = [&] {
+    const std::optional<int> peak = cell ? PeakBin(cell->Kept) : std::nullopt;
+    // A bin's number is its value on the axis; labels are written from label units.
+    return peak ? YAxis_.LabelOf(YAxis_.ToLabelUnits(*peak)) : none;
+  };
   // An empty pattern uses the default; X and Y become axis labels, Z the level text of the value
-  // under the pixel, and other letters yield nullopt.
+  // under the pixel. R and B are the numbers of the row (0 the oldest) and the bin, H and L the
+  // level texts of the row's highest and lowest value, P the bin axis's label of its peak. Other
+  // letters yield nullopt.
   return ExpandLabelTemplate(pattern.empty() ? "%X : %Y : %Z" : pattern,
                              [&](char letter) -> std::optional<std::string> {
                                switch (letter) {
                                  case 'X': return XAxis_.LabelOf(values.X);
                                  case 'Y': return YAxis_.LabelOf(values.Y);
-                                 case 'Z': return LevelScale().ValueText(ValueAt(x, y));
+                                 case 'Z': return LevelScale().ValueText(cell ? cell->Value() : NoValue);
+                                 case 'R': return cell ? std::to_string(cell->Row) : none;
+                                 case 'B': return cell ? std::to_string(cell->Bin) : none;
+                                 case 'H': return cell ? LevelScale().ValueText(cell->Kept.Max) : none;
+                                 case 'L': return cell ? LevelScale().ValueText(cell->Kept.Min) : none;
+                                 case 'P': return peakLabel();
                                  default: return std::nullopt;
                                }
                              });
@@ -273,9 +350,21 @@
   const TKvRect view = DataView_.GetRect();
   // Drawn only when enabled and with the mouse inside the display and its data view.
   if (!hitPoint.Enabled() || !MouseInside() || !view.Contains(mouse.x(), mouse.y())) return;
-  const double value = ValueAt(mouse.x(), mouse.y());
+  const std::optional<TPointedCell> cell =
+      CellUnder(DataView_, SourceRect(DataView_.Picture()), History, Section, mouse.x(), mouse.y());
+  const double value = cell ? cell->Value() : NoValue;
   // Nothing is under the mouse where no row or bin is.
   if (value == NoValue) return;
+  // A label that names the row's peak has it marked too, under the label and only where the axes
+  // show it.
+  if (AsksFor(hitPoint.Label()->Text(), 'P')) {
+    const std::optional<int> peak = PeakBin(cell->Kept);
+    QPoint at;
+    if (peak && MarkerView().PixelOf(cell->Row, *peak, at) && view.Contains(at.x(), at.y())) {
+      const double highest = cell->Kept.Buffer->GetValue(uint32_t(*peak));
+      DrawPeakMark(canvas, view, at, hitPoint.PenColor(LevelScale().ValueColor(highest)), Color());
+    }
+  }
   DrawPointLabel(canvas, HitPointAt(mouse.x(), mouse.y()), hitPoint, hitPoint.PenColor(LevelScale().ValueColor(value)));
 }
 
@@ -294,7 +383,8 @@
   MarkerGroups_.FollowRows(picture.RowsRemoved(), picture.HistoryGeneration());
   MarkerGroups_.Paint(canvas, MarkerView());
   PaintOverlays(canvas, region);
-  // The hover label, tool bar and focus frame are drawn on screen only, never into an export.
+  // The hover label with its peak mark, the tool bar and the focus frame are drawn on screen only,
+  // never into an export.
   if (!exporting) PaintHitPoint(canvas);
   if (!exporting) PaintToolBar(canvas);
   if (!exporting && hasFocus()) canvas.FocusRect({0, 0, width, height});
@@ -314,7 +404,7 @@
 
 TKvWaterfallMarkerView TKvBasicWaterfall::MarkerView() const {
   // The data view rect, both axes' visible ranges, orientation and reversal, which markers need to
-  // place themselves and track hover.
+  // place themselves and track hover, and the hover label's peak mark to find its pixel.
   return {DataView_.GetRect(),    XAxis_.GetVisibleMin(), XAxis_.GetVisibleMax(),
           YAxis_.GetVisibleMin(), YAxis_.GetVisibleMax(), Vertical_,
           XAxis_.Reversed()};
